Once DocumentDeleter has loaded the dependants, it follows later changes poorly. A single new or dropped link renews the access connection of every dependant and may reshuffle the whole dependants list, so a bound view is rebuilt. Worse, deleteDocument() decides by a lock that does not yet know of links changed a moment ago. Dependants that stay should keep their place, with new ones after them, and dependantsChanged should stay silent when the same documents still refer. deleteDocument() should judge by who refers to the document at the time of the call, announcing any difference first.

After loading, the deleter has to keep three things current: the list of dependants, the connections to their access levels, and the lock reason derived from both. At present all three are rebuilt wholesale whenever a link to the document changes, and none of them is brought up to date when deleteDocument() is called. I treat this as one problem, because the same lookup should serve both cases.

The more serious half is deletion. referrersMayHaveChanged() only queues a lookup, so between a link signal and the queued call, lockReason still describes the former referrers. deleteDocument() checks d->status and then d->lockReason without any lookup of its own, so it decides by that stale value.

The window is probably wider than one turn of the event loop. The tuning constant dependencyUpdateDelay lets changes of references gather for 100 ms before a document's edges follow, so documentLinked is likely to arrive that much after the property has changed. For this reason it is not enough to have deleteDocument() run a lookup only when lookScheduled is set: the flag can still be false while a loaded document already points here. I let deleteDocument() look unconditionally instead. References::loaded() is documented to answer from the loaded documents themselves, including unsaved edits, so it does not depend on the graph having caught up.

Take a document with status Loaded, no dependants and lockReason NotLocked. A read-only document receives a newer revision that refers to it, and the application calls deleteDocument() before the queued lookup has run. Under the present lines the lock check sees NotLocked and lets the deletion through. Under the new lines lookAgain() finds the referrer first, lockReason becomes ImmutableDependant, and the same check refuses. The reverse case improves too: if the only immutable dependant has just let go, the call is no longer refused because of it.

The lookup inside deleteDocument() announces what it finds, because otherwise the getters would change without their signals. A slot may destroy the deleter at that point, so I hold a QPointer to it and return if it has become null. If a slot sets another document instead, a new fetch begins and the status is no longer Loaded, so the existing status check refuses the call. I therefore need no separate comparison of the document before and after.

The other half is the cost and noise of following. The queued lookup assigns dependantsOf(document) and then calls watch(), which replaces the watcher and connects to accessLevelChanged of every dependant again. With 1000 dependants and one more link, that is 1000 connections dropped and 1001 made, although only one document is new. The list itself comes from QSet::values(), which promises no order, so dependants that stay can change places, and the comparison in announce() can even report a change when the same documents still refer.

An example shows the list side. The known dependants are A, B and C, and D starts to refer to the document. Today the set of four may come out as C, A, D, B, and a view bound to the list sees every row move. With mergedDependants() the former list is walked first and D is appended, which gives A, B, C, D. If A merely refers through a second property, the result is A, B, C again, the lists compare equal and dependantsChanged stays silent. The header promises no order, so callers lose nothing by getting a stable one.

I considered sorting by id, which would also give a stable result. But a newcomer would then land in the middle of a list on screen, and LinkedDocument::id() creates ids on demand, so sorting could have a side effect. Keeping the former order needs neither.

For the access levels I introduce DependantAccess, which holds one entry per dependant with its connection and whether it was immutable when last read. follow() takes over entries of dependants that stay, connects only to new ones and disconnects those that have left. updateLock() then asks for a count instead of running std::any_of over the list. The present scan stops at the first immutable dependant, but when all of them are writable it visits every one each time an access level or the status leads to updateLock().

A count kept from individual signals has one trap. Several access levels may change together and be signalled one after another. Suppose A goes from immutable to writable and B from writable to immutable, and A's signal comes first. A plain count would fall to 0 and report NotLocked for a moment, whereas the present scan already sees B. So whenever the count is 0 after a signal, all entries are read again before the callback runs. An entry that is stale in the other direction only keeps the lock until its own signal arrives, which is the safe side.

Destroyed dependants need care in two ways. DocumentList drops them when it is next read and calls back in a later turn, so updateLock() compares the number of followed entries with the size of the list and follows anew if they differ. Between two lookups the list can only shrink, so a difference in size is a sufficient sign. The second risk is address reuse: a new document may be allocated where a destroyed one stood. Each entry therefore holds a QPointer, and a null one makes follow() connect again instead of trusting the old connection.

The callback can end in the destruction of the deleter, and with it of DependantAccess. accessChanged() copies the std::function before calling it and touches no member afterwards. A slot that sets another document leads to refresh(), which clears the entries and drops the receiver object. This is the same pattern as resetting the watcher from within one of its own slots, which can already happen today.

With the dependants handled separately, watch() connects only to the document's own access level and to the two link signals of the Context, and it is needed once per loading. Both paths that determine the dependants, takeDependants() and the later lookup, go through updateDependants(), so the list and the followed entries always receive the same documents. The pair of updateLock() and announce() becomes lockMayHaveChanged(), which serves the list callback, the access callback and the watcher.

Tests should pin down behaviour, not connection counts. With dependants loaded, one more referrer should leave the former ones in their order at the front, and a second link from a known dependant should emit no dependantsChanged. Two dependants that swap immutability should not let the lock open in between if both levels change before either signal. Finally, a read-only referrer that appears immediately before deleteDocument() should leave the document undeleted with lockReason ImmutableDependant, and destroying the deleter from a slot during that call should be harmless.

@@ -13,7 +13,11 @@
 
 #include <vorrel/core/getrequest.h>
 
-#include <algorithm>
+#include <QtCore/QHash>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vo::data {
 
@@ -30,14 +34,130 @@
 
 // Each loaded referrer is mapped to its linkSource, which for inline documents is the one holding
 // it. The set drops duplicates, so the result has no order.
-QList<Document *> dependantsOf(const Document *document)
+QSet<Document *> dependantsOf(const Document *document)
 {
     QSet<Document *> dependants;
     const QList<Document *> referrers = References::loaded(document);
     for (const Document *referrer : referrers) {
         dependants.insert(const_cast<Document *>(referrer->linkSource()));
     }
-    return dependants.values();
+    return dependants;
+}
+
+// Those of the former list that still refer to the document keep their order, and new ones follow.
+// If the same documents refer to it as before, the result equals the former list.
+QList<Document *> mergedDependants(const QList<Document *> &former, QSet<Document *> current)
+{
+    QList<Document *> merged;
+    merged.reserve(current.size());
+    for (Document *dependant : former) {
+        if (current.remove(dependant)) {
+            merged.append(dependant);
+        }
+    }
+    for (Document *dependant : std::as_const(current)) {
+        merged.append(dependant);
+    }
+    return merged;
+}
+
+struct FollowedDependant
+{
+    // Null once the document is destroyed. Another one may get the same address later.
+    QPointer<Document> dependant;
+    QMetaObject::Connection connection;
+    bool immutable = false; // when last read
+};
+
+// Follows the access levels of the dependants and counts those that lock. A dependant that stays
+// keeps its connection, however often the others change.
+class DependantAccess
+{
+public:
+    /// \p changed is called after a dependant has signalled another access level. It may end in the
+    /// destruction of this object.
+    explicit DependantAccess(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    { }
+    Q_DISABLE_COPY_MOVE(DependantAccess)
+
+    /// Follows exactly these from now on, and reads the access level of each.
+    void follow(const QList<Document *> &dependants);
+    void clear();
+
+    /// The number of documents that are followed, destroyed ones included.
+    [[nodiscard]] int size() const { return int(m_entries.size()); }
+    [[nodiscard]] bool anyImmutable() const { return m_immutableCount > 0; }
+
+private:
+    void accessChanged(const Document *dependant);
+    void readAll();
+
+    const std::function<void()> m_changed;
+    std::unique_ptr<QObject> m_receiver; // of all connections
+    QHash<const Document *, FollowedDependant> m_entries;
+    int m_immutableCount = 0;
+};
+
+void DependantAccess::follow(const QList<Document *> &dependants)
+{
+    if (!m_receiver) {
+        m_receiver = std::make_unique<QObject>();
+    }
+    QHash<const Document *, FollowedDependant> former = std::exchange(m_entries, {});
+    m_entries.reserve(dependants.size());
+    for (Document *dependant : dependants) {
+        FollowedDependant entry = former.take(dependant);
+        // Null for a new dependant, and for one at the address of a destroyed document.
+        if (!entry.dependant) {
+            entry.dependant = dependant;
+            entry.connection =
+                QObject::connect(dependant, &Document::accessLevelChanged, m_receiver.get(),
+                                 [this, dependant] { accessChanged(dependant); });
+        }
+        m_entries.insert(dependant, entry);
+    }
+    // What remains has left the dependants.
+    for (const FollowedDependant &entry : std::as_const(former)) {
+        QObject::disconnect(entry.connection);
+    }
+    readAll();
+}
+
+void DependantAccess::clear()
+{
+    m_receiver.reset();
+    m_entries.clear();
+    m_immutableCount = 0;
+}
+
+void DependantAccess::accessChanged(const Document *dependant)
+{
+    // The entry exists, because it goes together with the connection.
+    FollowedDependant &entry = m_entries[dependant];
+    const bool immutable = isImmutable(dependant);
+    if (entry.immutable != immutable) {
+        entry.immutable = immutable;
+        m_immutableCount += immutable ? 1 : -1;
+    }
+    // Several access levels may change together and be signalled one by one. So all are read again
+    // before the dependants count as writable.
+    if (m_immutableCount == 0) {
+        readAll();
+    }
+    const std::function<void()> changed = m_changed; // the call may destroy this object
+    changed();
+}
+
+void DependantAccess::readAll()
+{
+    m_immutableCount = 0;
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        entry->immutable = entry->dependant && isImmutable(entry->dependant);
+        if (entry->immutable) {
+            ++m_immutableCount;
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +185,9 @@
     void fail(const Request &failed);
     void load(const QStringList &ids);
     void takeDependants();
+    void lockMayHaveChanged();
+    void updateDependants();
+    void lookAgain();
     void watch();
     void referrersMayHaveChanged();
 
@@ -76,20 +199,19 @@
     QPointer<GetRequest> request; // child
     QPointer<LoadRequest> loadRequest;
     State announced;
-    std::unique_ptr<QObject> watcher; // of access and links, once all is known
+    DependantAccess access; // of the dependants, once all is known
+    std::unique_ptr<QObject> watcher; // of links and the document's own access, likewise
     // Set while a queued recomputation of the dependants is pending, so a burst of link changes
     // runs it once.
     bool lookScheduled = false;
 };
 
-// Whenever the dependant list calls back, lock and signals are recomputed from its current
-// contents.
+// Whenever the dependant list or the access of a dependant calls back, lock and signals are
+// recomputed from the current contents.
 DocumentDeleter::Private::Private(DocumentDeleter *deleter)
     : q(deleter)
-    , dependants(deleter, [this] {
-        updateLock();
-        announce();
-    })
+    , dependants(deleter, [this] { lockMayHaveChanged(); })
+    , access([this] { lockMayHaveChanged(); })
 { }
 
 DocumentDeleter::DocumentDeleter(QObject *parent)
@@ -185,8 +307,15 @@
 
 void DocumentDeleter::deleteDocument()
 {
+    // A link that was just made or dropped reaches the lock only in a later turn of the event
+    // loop. So the referrers are looked up once more before the lock decides.
+    const QPointer<DocumentDeleter> self(this);
+    d->lookAgain();
+    if (!self) {
+        return; // a slot has destroyed the deleter
+    }
     // Deletion needs the status Loaded and a live document, so it is refused while loading, after
-    // Error and without a document.
+    // Error and without a document. A slot that has just set another document ends here too.
     if (d->status != Loaded || !d->document) {
         qCWarning(lcData) << "Cannot delete with status" << d->status;
     } else if (d->lockReason != NotLocked) {
@@ -214,12 +343,22 @@
     } else if (isImmutable(document)) {
         lockReason = NoWriteAccess;
     } else {
+        // A destroyed dependant leaves the list before the list calls back. Between two lookups
+        // the list can only shrink, so comparing the sizes is enough to notice it.
         const QList<Document *> all = dependants.objects();
-        // One immutable dependant is enough to lock. With no dependants, any_of is false and the
-        // reason is NotLocked.
-        const bool isLocked = std::any_of(all.begin(), all.end(), isImmutable);
-        lockReason = isLocked ? ImmutableDependant : NotLocked;
-    }
+        if (access.size() != all.size()) {
+            access.follow(all);
+        }
+        // One immutable dependant is enough to lock. With no dependants, the reason is NotLocked.
+        lockReason = access.anyImmutable() ? ImmutableDependant : NotLocked;
+    }
+}
+
+// The deleter may be destroyed afterwards, because announce() runs slots.
+void DocumentDeleter::Private::lockMayHaveChanged()
+{
+    updateLock();
+    announce();
 }
 
 void DocumentDeleter::Private::announce()
@@ -271,6 +410,7 @@
     }
     // Dropping the watcher removes every connection that watch() made.
     watcher.reset();
+    access.clear();
     // refresh does not announce: setDocument and the other callers announce afterwards.
     dependants.assign({});
     if (document) {
@@ -363,7 +503,7 @@
         return; // the application has ended this meanwhile
     }
     loadRequest.clear();
-    dependants.assign(dependantsOf(document));
+    updateDependants();
     setStatus(Loaded);
     watch();
     announce();
@@ -371,17 +511,11 @@
 
 void DocumentDeleter::Private::watch()
 {
-    // A new watcher replaces the old one and drops its connections, so repeated calls never
-    // connect twice.
+    // Called once for each loading. The dependants are not connected here: updateDependants() has
+    // their access followed, and goes on doing so when they change.
     watcher = std::make_unique<QObject>();
-    const auto lockMayHaveChanged = [this] {
-        updateLock();
-        announce();
-    };
-    connect(document, &Document::accessLevelChanged, watcher.get(), lockMayHaveChanged);
-    for (const Document *dependant : dependants.objects()) {
-        connect(dependant, &Document::accessLevelChanged, watcher.get(), lockMayHaveChanged);
-    }
+    connect(document, &Document::accessLevelChanged, watcher.get(),
+            [this] { lockMayHaveChanged(); });
     // Only links whose target is this document's id matter. The side they come from is ignored.
     const auto look = [this](const QByteArray & /*from*/, const QByteArray &to) {
         if (document && to == document->id()) {
@@ -403,19 +537,33 @@
     lookScheduled = true;
     const auto look = [this] {
         lookScheduled = false;
-        // If the status is no longer Loaded, a refresh has started, and its own fetch will find
-        // the dependants.
-        if (document && status == Loaded) {
-            dependants.assign(dependantsOf(document));
-            updateLock();
-            // The watch is renewed, so that the access rights of new dependants are followed too.
-            watch();
-            announce();
-        }
+        lookAgain();
     };
     QMetaObject::invokeMethod(q, look, Qt::QueuedConnection);
 }
 
+// Brings dependants and lock up to date and announces what is different. The deleter may be
+// destroyed afterwards.
+void DocumentDeleter::Private::lookAgain()
+{
+    // Without the status Loaded there is nothing to bring up to date: a fetch that is under way
+    // will find the dependants itself, and after Error they stay unknown.
+    if (document && status == Loaded) {
+        updateDependants();
+        lockMayHaveChanged();
+    }
+}
+
+// The list and the followed access levels always get the same documents. Neither lock nor signals
+// are touched here.
+void DocumentDeleter::Private::updateDependants()
+{
+    const QList<Document *> current =
+        mergedDependants(dependants.objects(), dependantsOf(document));
+    dependants.assign(current);
+    access.follow(current);
+}
+
 } // namespace vo::data
 
 #include "moc_documentdeleter.cpp"
